A library song that has been stopped or has played to its end cannot be played again properly with the same player. After a stop, `start()` answers true and reports "playing" with silence; after the end, a replay finishes without the end being reported. Pause, resume and seek can also put a stopped or finished song into states that are untrue.

Starting such a song should play it from the beginning, with a fresh stop reason and its end reported. Pause and resume should leave its state alone. Seeking should do nothing once stopped, but replay a finished song with its end reported.

The trouble starts in `stop()`. It removes `endObservation_` and calls `replaceCurrentItem(std::nullopt)`, so the library player stays alive without an item. The other operations still treat a non-null `avPlayer_` as proof that there is something to play, and after a stop that is no longer true.

Take a 180-second song that is started, stopped and started again. In the second `start()`, `avPlayer_` is set, so the first check passes. `itemFailed()` returns false because it needs an item to find an error on. Then `play()` runs on a player with no item, the state becomes `kStatePlaying` and the result is true. The failure branch in the same function says that a player must never be "playing" with silence, yet this path produces exactly that.

The end of the song is a second variant of the problem. `playerItemDidReachEnd()` removes `endObservation_` but leaves the item in the player, and the state finally becomes `kStateInitialized`. A later `start()` calls `play()` again, but nothing observes the end any more. Even if the library player replays the item, no end event is sent to the delegate and the state stays at playing.

So there are three situations to tell apart: the song is open, it has ended, or it was stopped. No new member is needed for this, because the existing members already encode it. No current item means stopped, an item with an inactive `endObservation_` means ended, and an item with an active observation means open. I put that reading into one local function, `songRun`, so that the four operations that depend on it cannot disagree. A comment at the end-of-song handler records that the removed observation now carries meaning.

For `start()` I open the song's item again from `assertPath_`, which survives both a stop and the end. For the ended case I could instead seek the old item to 0, but then the two cases would need different code. A fresh item covers both, and it also notices if the library file has become unreadable since the last run.

The rate needs care. The library player documents that the rate stays when its item is replaced, so a song stopped while playing leaves the rate at 1. If I replaced the item and then called `play()`, I would depend on how the library player treats a rate of 1 being set to 1 again. `reopenItem` therefore pauses first, and the `play()` later in `start()` is a real change from 0 to 1.

The end notification is sent with the item as its sender, so the observation made in `setUp` cannot serve a new item. I move that registration into `observeItemEnd`, which takes the owner and captures it weakly as before. `setUp`, a restart and a replay by seeking all use it. The observations of status, duration, error and rate have the player as their sender, and the player object is kept, so they remain valid across a restart.

With the new code, the second `start()` in the 180-second example finds no item, reopens the song, observes its end and resets the stop reason from `kStopReasonUser` to `kStopReasonNone`. It then continues through the existing steps, including the failure check. If the file can no longer be opened, that check sets `kStopReasonError` and `kStateStopped` and returns false. Reopening before the check is what makes this possible.

A song that failed without being stopped still has its item and its active observation, so `songRun` calls it open and `start()` refuses it as it does today. I do not reopen in that case, because a retry would probably announce the same failure again for one unchanged item. Calling `start()` on a song that is already playing does not reopen it either, so it does not jump back to the beginning.

`pause()` and `resume()` should not restart anything; they should simply stop making false claims. Today, `pause()` after a stop sets `kStatePaused`, and a following `resume()` calls `play()` without an item and sets `kStatePlaying`. With the new check both return early when the song is not open, so the state stays at `kStateStopped`, or at `kStateInitialized` after the end. For an open song they behave as they do now.

Seeking differs between the two cases. Suppose a song is paused, stopped and then given `seekToTime(42.4)`. Today the time is rounded to 42, the rate is still 0 from the pause, and so the state becomes playing with no item. With the new code the call returns true, as before, and changes nothing. If the same song has ended and the call is `seekToTime(30)`, the item is still there, so playing on from second 30 is sensible. The new code observes the end again, clears the stop reason, registers the playback stats that the end handler had unregistered, and then plays.

In that ended case I do not rely on the rate being 0, because whether the library player resets it at the end is something I would have to check. The condition accepts either an ended song or a rate of 0. A seek to the very end of a finished song will probably report the end once more, which is right, because that is a new run that finishes.

One existing check deserves a second look, the one in `handlePlayerError` that drops reports about an item that was let go. After a restart there is a current item again, so a late report about the previous item is compared with the new one. It passes only if the new item has the same error code, which means that the new item has failed too. The worst outcome is a repeated announcement of a true failure, so I keep the logic and extend its comment.

Tests should pin a start after a stop and a start after the end. Each should return true, begin near 0, deliver one end event for the new run and have a stop reason of none while playing. Further cases are pause, resume and seek after a stop, with the state staying at `kStateStopped`, and pause and resume after the end, with the state staying at `kStateInitialized`. A seek back into a finished song should reach `kStatePlaying` and report its end. A restart with the library file gone should return false with the error reason.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 #include "kit/media/LibraryPlayer.h"
+
+namespace {
+
+// Where the song stands: open (to be played, playing or paused), played to its end, or
+// stopped.
+enum class SongRun { Open, Ended, Stopped };
+
+// A stop lets go of the item. The end of the song keeps the item and only ends the
+// observation of its end.
+SongRun songRun(const std::shared_ptr<kit::LibraryPlayer>& player, const kit::Observation& endObservation) {
+    auto item = player ? player->currentItem() : nullptr;
+    if (!item) return SongRun::Stopped;
+    return endObservation.active() ? SongRun::Open : SongRun::Ended;
+}
+
+// Tells the owner when the current item has played to its end. The sender is the item, so
+// every item opened needs an observation of its own.
+kit::Observation observeItemEnd(kit::LibraryPlayer& player, const std::shared_ptr<LvBasicAudioPlayer>& owner) {
+    auto item = player.currentItem();
+    if (!item) return kit::Observation();
+    std::weak_ptr<LvIPodAudioPlayer> weakOwner = std::static_pointer_cast<LvIPodAudioPlayer>(owner);
+    return kit::NotificationCenter::defaultCenter().addObserver(
+        kit::kLibraryPlayerItemDidPlayToEndTime, item.get(), [weakOwner](const kit::Notification&) {
+            if (auto self = weakOwner.lock()) self->playerItemDidReachEnd();
+        });
+}
+
+// Opens the song afresh, at its beginning and not yet playing. The rate outlives a replaced
+// item, so it goes to 0 first and the play() that follows is a real start.
+void reopenItem(kit::LibraryPlayer& player, const std::string& assetURL) {
+    player.pause();
+    player.replaceCurrentItem(assetURL);
+}
+
+}  // namespace
 
 std::shared_ptr<LvIPodAudioPlayer> LvIPodAudioPlayer::initWithMediaInfo(const LvMediaInfoPtr& song) {
     if (!song || song->musicType() != 2) return nullptr;
@@ -45,10 +80,7 @@
         auto rate = n.info<double>("rate");
         if (self && rate) self->handlePlayerRateDidChange(*rate);
     });
-    if (auto item = avPlayer_->currentItem())
-        endObservation_ = nc.addObserver(kit::kLibraryPlayerItemDidPlayToEndTime, item.get(), [weakSelf](const kit::Notification&) {
-            if (auto self = weakSelf.lock()) self->playerItemDidReachEnd();
-        });
+    endObservation_ = observeItemEnd(*avPlayer_, shared_from_this());
 }
 
 LvIPodAudioPlayer::~LvIPodAudioPlayer() = default;
@@ -65,7 +97,8 @@
 
 void LvIPodAudioPlayer::handlePlayerError(int32_t code) {
     if (code != kit::kLibraryPlayerItemErrorUnknown) return;
-    // A report about an item this player has since let go of (a stop) is old news.
+    // A report about an item this player has since let go of (a stop) is old news. Once the
+    // song is started again, the report counts only if the item open now has failed as well.
     auto item = avPlayer_ ? avPlayer_->currentItem() : nullptr;
     if (!item || item->errorCode() != code) return;
     kit::NotificationCenter::defaultCenter().post(kNewAudioTrackPlayFailedNotification, assertPath_);
@@ -74,6 +107,7 @@
 }
 
 void LvIPodAudioPlayer::playerItemDidReachEnd() {
+    // The item stays; without this observation it counts as played to its end (songRun).
     endObservation_.remove();
     // The song ended: said once, here. The base would take the move to idle for a second end
     // of the song (the engine stops this player only after hearing the first), so it stops
@@ -88,6 +122,13 @@
 bool LvIPodAudioPlayer::start() {
     std::lock_guard g(lock_);
     if (!avPlayer_) return false;
+    if (songRun(avPlayer_, endObservation_) != SongRun::Open) {
+        // Stopped or played to its end: the song starts over with a new item, whose end is
+        // heard like the first one's. The reason the last run stopped no longer holds.
+        reopenItem(*avPlayer_, assertPath_);
+        endObservation_ = observeItemEnd(*avPlayer_, shared_from_this());
+        setStopReason(kStopReasonNone);
+    }
     registerPlaybackStats();
     setState(kStateStarting);
     if (itemFailed()) {
@@ -102,19 +143,25 @@
 }
 
 void LvIPodAudioPlayer::pause() {
-    if (avPlayer_) avPlayer_->pause();
+    // A song that is stopped or over has nothing to pause and keeps its state.
+    if (songRun(avPlayer_, endObservation_) != SongRun::Open) return;
+    avPlayer_->pause();
     setState(kStatePaused);
 }
 
 void LvIPodAudioPlayer::resume() {
     if (itemFailed()) return;
-    if (avPlayer_ && state() == kStatePaused) avPlayer_->play();
+    // Nor is there anything to resume then: only a start or, after the end, a seek plays the
+    // song again.
+    if (songRun(avPlayer_, endObservation_) != SongRun::Open) return;
+    if (state() == kStatePaused) avPlayer_->play();
     setState(kStatePlaying);
 }
 
 void LvIPodAudioPlayer::stop() {
     if (avPlayer_) {
         endObservation_.remove();
+        // The address stays in assertPath_, from which a later start opens the song again.
         avPlayer_->replaceCurrentItem(std::nullopt);
     }
     setState(kStateStopped);
@@ -122,10 +169,18 @@
 }
 
 bool LvIPodAudioPlayer::seekToTime(double seconds) {
-    if (!avPlayer_) return true;
+    const SongRun run = songRun(avPlayer_, endObservation_);
+    // Stopped: there is no item to seek in and nothing to play from there.
+    if (run == SongRun::Stopped) return true;
     // Whole seconds, the nearest one.
     avPlayer_->seekToTime(static_cast<int64_t>(std::llround(seconds)), 1);
-    if (avPlayer_->rate() == 0 && !itemFailed()) {
+    if ((run == SongRun::Ended || avPlayer_->rate() == 0) && !itemFailed()) {
+        if (run == SongRun::Ended) {
+            // Back into a song that was over: a new run, watched and ended like any other.
+            endObservation_ = observeItemEnd(*avPlayer_, shared_from_this());
+            setStopReason(kStopReasonNone);
+            registerPlaybackStats();
+        }
         avPlayer_->play();
         setState(kStatePlaying);
     }
